The drawing of the motto letters is harder to follow than its layout warrants. Each motto is split into one string per character and then glued together again row by row. The letter size has limits that can never apply, and one-row and two-row mottos are placed by separate conditions. Simplify this so that the layout is easy to read, with every motto frame drawn exactly as now.

MottoLetters needs two things from a motto: how many characters it has, and the text of each row. Today Characters copies every character into its own std::string, and an inner loop over k then appends those strings to rebuild a row. The row is always a contiguous piece of the motto's text, so the split and the rejoining only find where that piece begins and ends. Byte offsets give this directly: the start of each character, followed by the size of the text. The count is then the number of offsets less one, and a row is a single substr between two of them.

The size expression has a similar surplus. It takes the minimum of 72, 256 divided by per_row, and either 120 or 88 depending on the number of rows. Because 72 is already in the list, neither 120 nor 88 can ever be the result. They look like limits on the row height, but they have no effect, so I drop them. The placement also branches on rows == 1 twice, although both cases follow from one rule: the 200 pixel height is divided by the number of rows, and row r starts at r times that height.

Take a motto of six characters of three bytes each. Under the present code, rows is 2, per_row is 3 and the size is the minimum of 72, 85 and 88, which is 72. The rows are drawn at tops 0 and 100, each 100 high. With offsets, the second row runs from byte 9 to byte 18, the size is the minimum of 72 and 85, again 72, and the tops and heights come out the same. For four such characters there is one row of height 200 at top 0, and the size is 64 both ways, since 256 / 4 is the smallest term.

An odd count still needs the clamp on the end of a row. With nine characters per_row is 5, so the second row would end at index 10, and std::min brings it back to 9, which is the closing offset. An empty text gives only the closing offset 0, so count is 0 and the one row is empty, as before; std::max still prevents the division by zero. If a text ended in the middle of a character, the last piece would still stop at the end of the text, because the closing offset is s.size() and not the sum of the character lengths.

I could keep Characters and only tidy the arithmetic, but the rejoining loop is the larger part of the noise, so I change both. The useful check is that the pictures do not move: WriteArchive promises the same bytes from the same sources, so an archive drawn before and one drawn after should be identical on the same machine with the same fonts. A narrower test would compare the frames of a motto of up to four characters, one with an even count above four and one with an odd count above four.

@@ -111,15 +111,15 @@
       -1);
 }
 
-// The characters of a UTF-8 text, one string each.
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
+// The byte offset of each character of a UTF-8 text, then the text's size.
+std::vector<std::size_t> CharacterOffsets(const std::string& s) {
+  std::vector<std::size_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.push_back(s.substr(i, n));
-    i += n;
+    out.push_back(i);
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
+  out.push_back(s.size());
   return out;
 }
 
@@ -128,19 +128,19 @@
 // characters, else two.
 std::vector<Frame> MottoLetters() {
   return Frames(CLUB_MOTTO_ENTRIES - 1, 272, 200, [](Canvas& c, int n) {
-    const std::vector<std::string> chars = Characters(kClubMottos[n + 1].text);
-    const int count = static_cast<int>(chars.size());
+    const std::string text = kClubMottos[n + 1].text;
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const int count = static_cast<int>(offsets.size()) - 1;
     const int rows = count <= 4 ? 1 : 2;
     const int per_row = (count + rows - 1) / rows;
-    const int size = std::min({72, 256 / std::max(per_row, 1), rows == 1 ? 120 : 88});
+    const int row_height = 200 / rows;
+    const int size = std::min(72, 256 / std::max(per_row, 1));
     TextStyle ts{size, Near(20, 20, 24), Face::Mincho, true};
     ts.outline = Near(90, 90, 96);
     for (int r = 0; r < rows; ++r) {
-      const int first = r * per_row, last = std::min(count, first + per_row);
-      std::string row;
-      for (int k = first; k < last; ++k) row += chars[static_cast<std::size_t>(k)];
-      const int top = rows == 1 ? 0 : r * 100;
-      TextCentred(c, 0, top, 272, rows == 1 ? 200 : 100, row, ts);
+      const std::size_t begin = offsets[static_cast<std::size_t>(r * per_row)];
+      const std::size_t end = offsets[static_cast<std::size_t>(std::min(count, (r + 1) * per_row))];
+      TextCentred(c, 0, r * row_height, 272, row_height, text.substr(begin, end - begin), ts);
     }
   });
 }
